A log record is lost whenever the log file is open elsewhere at the moment it is written, even for a few milliseconds. This happens when another writer goes on without the mutex, or when a viewer or scanner has the file open. It also happens when two writers create a missing log at once. A record should wait briefly for the file in these cases, so that the log stays complete during an installation. A file that stays held must not slow down every later record, and setting the log file should bring the brief wait back.

OpenLogFile asks for the file once with share mode 0, so CreateFileW fails with ERROR_SHARING_VIOLATION as long as anyone else has it open for reading or writing. The only failure that gets a second attempt is ERROR_FILE_NOT_FOUND, which leads to CREATE_NEW. Anything else falls through to the check on the handle and returns nullptr, and the record is then probably dropped by the function that appends it.

The code itself makes this collision possible. When input arrives for the thread, Write goes on without the mutex and relies on the exclusive share mode to keep two writers apart. It does keep them apart, but whichever of them opens second fails. Programs that know nothing of the mutex, such as a log viewer or a virus scanner, can cause the same failure even when Write owns the mutex. There is also a narrower race on a missing log: two writers can both get ERROR_FILE_NOT_FOUND, and the one whose CREATE_NEW comes second gets ERROR_FILE_EXISTS, although an ordinary open a moment later would work.

I considered making Write insist on the mutex when input arrives. That would undo a deliberate choice to keep a thread with pending input responsive, and it would do nothing about programs outside the logger. Sharing the file for writing would let records from two writers overlap in time, which the exclusive mode exists to prevent. A short, bounded retry around the open keeps both decisions and covers both kinds of failure, so I put it there. The two CreateFileW calls move into TryLogFile unchanged, which also reports the error, and WaitForLogFile repeats that pair only for ERROR_SHARING_VIOLATION and ERROR_FILE_EXISTS. Each retry starts again with OPEN_EXISTING, so the loser of the creation race opens the file that the winner made.

The bound is five retries with a 20 ms pause before each, so about 100 ms in total. Appending one record should take far less than that. The pause may fall while this thread owns the mutex, but it is small against the 1000 ms that other writers wait for the mutex, so it should not push them into a time-out. A thread with pending input can be held up by the same 100 ms, which I accept because it does not recur with each record.

That last point needs state. If an editor keeps the log open exclusively for minutes, every trace call would otherwise cost 100 ms. So g_logFileStuck remembers that the file was still held after the last try, and later records then try once without a pause. Any attempt that opens the file, or fails for another reason, clears the flag. It is a std::atomic<bool> because records can come from several threads. Each module with its own logger keeps its own flag, so a stuck file costs one short wait per module, which is cheap enough. SetLogFile clears it as well, since what was learnt about one file says nothing about the next.

Take a log that another program holds for 30 ms after the record arrives. Today the single open fails with error 32 and OpenLogFile returns nullptr. With the retry, the tries at roughly 0 and 20 ms fail, and the one at roughly 40 ms opens the file. If the file is held for ten seconds instead, the first record makes six tries and then gives up as it does today, and a second record one second later makes a single try and fails at once.

Other failures keep their present result and speed. An access-denied error or a missing folder is not retried. The check through CheckEntry still runs on whatever handle comes back, so a link at the file's name is refused as before. The comment in Write about going on without the mutex should now say that the later writer waits for the file, so I update it too.

A test should hold the log with share mode 0 on another thread, release it after about 30 ms, and expect Write to return true with the record in the file. A second test should keep the file held, expect false twice, and check that the second call returns without the pauses. It should then release the file and expect the next record to be written. Calling SetLogFile while the file is still held should make the following record wait again. The timing limits need to be generous, because Sleep can overrun its 20 ms.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <string>
 
 #include "diag/LogRecord.h"
@@ -38,17 +39,52 @@
     return -1;
 }
 
-// Opens the log for reading and appending in text mode, created when
-// missing. Exclusive share mode: no other writer, in any process, has the
-// file open at the same time. Never through a link: a link at the file's
-// name, or a file that resolves anywhere but at its own path, is not used.
-FILE* OpenLogFile(const wchar_t* path) {
+// How long a record waits for a log file that is held elsewhere: the tries
+// after the first one, and the pause before each of them.
+constexpr int kOpenRetries = 5;
+constexpr DWORD kOpenRetryMs = 20;
+
+// Whether the log file was still held after the last try. Later records
+// then try only once, until the file is no longer held: a program that
+// keeps it open costs about one wait, not one a record.
+std::atomic<bool> g_logFileStuck{false};
+
+// One try to open the log, or to create it when missing. error receives
+// why it failed, ERROR_SUCCESS when it did not.
+qx::UniqueHandle TryLogFile(const wchar_t* path, DWORD& error) {
     const DWORD access = GENERIC_READ | GENERIC_WRITE;
     qx::UniqueHandle file(
         CreateFileW(path, access, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     // A new file never takes the place of anything, a dangling link included.
     if (!file && GetLastError() == ERROR_FILE_NOT_FOUND)
         file.reset(CreateFileW(path, access, 0, nullptr, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    error = file ? ERROR_SUCCESS : GetLastError();
+    return file;
+}
+
+// Failures that may pass by themselves: someone has the file open, or
+// another writer created it between our two calls.
+bool HeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_EXISTS; }
+
+// Opens the log, trying again for a moment while it is held elsewhere.
+qx::UniqueHandle WaitForLogFile(const wchar_t* path) {
+    const int retries = g_logFileStuck ? 0 : kOpenRetries;
+    DWORD error = ERROR_SUCCESS;
+    qx::UniqueHandle file = TryLogFile(path, error);
+    for (int i = 0; i < retries && HeldElsewhere(error); ++i) {
+        Sleep(kOpenRetryMs);
+        file = TryLogFile(path, error);
+    }
+    g_logFileStuck = HeldElsewhere(error);
+    return file;
+}
+
+// Opens the log for reading and appending in text mode, created when
+// missing. Exclusive share mode: no other writer, in any process, has the
+// file open at the same time. Never through a link: a link at the file's
+// name, or a file that resolves anywhere but at its own path, is not used.
+FILE* OpenLogFile(const wchar_t* path) {
+    qx::UniqueHandle file = WaitForLogFile(path);
     bool isFolder = true;
     if (!file || qx::CheckEntry(file.get(), path, &isFolder) != qx::EntryCheck::kItself || isFolder) return nullptr;
     // A second name of the file (a hard link) could make it any file.
@@ -93,6 +129,7 @@
 
 void CLogger::SetLogFile(const wchar_t* path) {
     for (auto& slot : m_szPaths) qx::BoundedCopy(slot, kMaxLogText + 1, path);
+    g_logFileStuck = false;   // learnt about the file set before
 }
 
 void CLogger::AddLevel(DWORD level) { m_dwLevel |= level; }
@@ -166,7 +203,8 @@
         SetMutexStuck(false);
     } else if (wait == WAIT_OBJECT_0 + 1) {
         // Input arrived for this thread: go on without the mutex. The file's
-        // exclusive share mode still keeps two writers apart.
+        // exclusive share mode still keeps two writers apart, and the later
+        // one waits a moment for the file (WaitForLogFile).
         proceed = true;
     } else if (wait == WAIT_ABANDONED_0) {
         // The previous owner died holding it. The wait made us the owner; give
